When a run is ended early by a time-out, a cancel or the program quitting, just the child itself is signalled. Programs which that child started, such as a converter's helper or a command behind a shell script, keep running. They use the processor for nothing and can write an output file again after we have deleted it. Ending a run early should also end the programs its child started, before the run's outputs are deleted. The quit path's last resort for a stuck runner should kill them too. It is acceptable that a terminal's Ctrl-C no longer reaches the child directly.

The promise of `endRun` is that a run which must not go on is reaped and its outputs are deleted. Today it keeps that promise for one process only. `proc.terminate()` and `proc.kill()` both signal the direct child, and `removeOutputs(outputs)` follows as soon as that child is gone. If the child has started other programs, nothing tells them to stop. `stopAllProcesses` has the same limit, because its fallback for a stuck runner calls `::kill` with the single pid and then deletes the files.

This matters because of the order of events. A surviving helper may still be about to create or reopen the very file that has just been removed, so a partial output comes back with no owner. The contact sheet code runs ImageMagick through `runProcess`, and that program can probably hand work to delegates, so the case is not far-fetched. Any shell script used as the program has the same problem.

Take `sh -c '(sleep 1; echo late > out.txt) & wait'` with `timeoutMs` 200 and `out.txt` in `outputs`. Under the present lines `gently` is false, so `sh` is killed after about 200 ms and `out.txt` is removed, although it does not exist yet. The background subshell lives on and writes `out.txt` roughly a second after the start. With the new lines the subshell and its `sleep` receive SIGKILL together with `sh`, so the file never appears.

The kernel already has the right tool, which is the process group. If the child calls `setpgid(0, 0)` before it executes the program, it leads a group whose id equals its pid, and everything it starts joins that group unless it deliberately leaves. The child process modifier is the natural place for the call, since it already runs between fork and exec and `setpgid` is safe there. I treat a failure like the existing checks and exit with 127. The alternative is walking `/proc` to find descendants, but that is racy and loses helpers whose parent has already exited.

For a gentle end, SIGTERM goes to the whole group and the grace period still waits for the child. Cancelling the example run therefore asks `sh`, the subshell and `sleep` to terminate at once, whereas today only `sh` is asked. When the child has ended or the grace is over, whatever remains of the group gets SIGKILL. I considered giving helpers the rest of the grace after the child has gone. However, the outputs are deleted in any case, and a quick cancel is worth more than a helper's own tidying up.

A program may also leave the group it was given. For this reason `proc.kill()` stays in `endRun` for a child that is still running, because the `waitForFinished(-1)` after it would otherwise wait for a process that nobody has killed. Likewise, `proc.terminate()` is used when the group cannot be signalled. In `stopAllProcesses` I send SIGKILL to both the group and the pid, since a second SIGKILL does no harm. A helper that moves itself into another group or session is beyond reach, as it is today.

The pid has to be read at the top of `endRun`, because `QProcess` resets `processId()` once the child has been reaped. The group outlives its leader, so signalling it after the reaping is valid while any helper remains, and the kernel does not reuse the number during that time. If the group is already empty, the call normally fails with ESRCH. In theory the number could be taken by a new group leader between the reaping and the signal, but that window is so short that I accept it.

SIGKILL does not take effect at the same instant on another processor, so `endRun` waits for the group to disappear before it deletes the files. Orphaned helpers are reaped by whichever process adopts them, and until then a dead one still counts as a group member. Some containers have a first process that never reaps, so the wait has to be bounded, and I choose 500 ms. The fallback in `stopAllProcesses` does not wait like this. Its runner is stuck, so the killed child would remain unreaped and each such run would simply use up the whole limit.

The new group has one visible side effect. A Ctrl-C typed in a terminal goes to the foreground group, which no longer contains the child. If the program ends because of it, `PR_SET_PDEATHSIG` still kills the child, so the child does not linger. That signal covers only the child, as it does now, and I say so in the comment. Standard input is the null device, so being outside the foreground group should not stop a child on a terminal read.

A test should run the example above with a time-out, wait until well past one second and check that `out.txt` does not exist. A second case should do the same through `cancel`, to cover the SIGTERM path. A third could have the child ignore SIGTERM and check that the run still ends after the grace with its helper gone. The helper can write its pid to a file, so that the test can look for it afterwards, allowing for a helper that is dead but not yet reaped.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -42,6 +43,25 @@
 {
     static Runs *r = new Runs(); // never destroyed: runners may outlive statics
     return *r;
+}
+
+// Sends a signal to a child's process group: the child and the programs it
+// started (see prepare). False when none of them could be signalled.
+bool signalGroup(qint64 pid, int sig)
+{
+    return pid > 1 && ::kill(-pid_t(pid), sig) == 0;
+}
+
+// Waits until nothing is left of a killed group whose leader is reaped. The
+// time is limited: a dead helper counts until the process that adopted it
+// has reaped it, which some never do.
+void waitForGroupEnd(qint64 pid)
+{
+    constexpr int limitMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    while (signalGroup(pid, 0) && clock.elapsed() < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void removeOutputs(const QStringList &outputs)
@@ -227,12 +247,16 @@
     }
     const bool merged = options.lines == ProcOptions::Lines::Merged;
     proc.setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
+    // The child leads a process group of its own, which the programs it
+    // starts join, so that a run ended early ends them too. A terminal's
+    // Ctrl-C therefore does not reach the child directly.
     // The child dies with the program, even when the program is killed. The
     // signal comes when the forking thread ends: this one, which waits for
-    // the child below. A parent that died before prctl is caught by getppid.
+    // the child below. It goes to the child alone, not to its group. A parent
+    // that died before prctl is caught by getppid.
     const pid_t parent = ::getpid();
     proc.setChildProcessModifier([parent] {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(127);
     });
 }
@@ -308,23 +332,31 @@
     return Ending::Finished;
 }
 
-// Ends a run that must not go on: reaped, its outputs deleted. A gentle end
-// asks the child to terminate and gives it the quit path's grace.
+// Ends a run that must not go on: the child reaped, the programs it started
+// ended with it, its outputs deleted. A gentle end asks them all to terminate
+// and gives the child the quit path's grace; what is left after that, or once
+// the child has ended, is killed.
 void endRun(QProcess &proc, OutputReader &reader, const QStringList &outputs, bool gently)
 {
+    // Read first: QProcess forgets it once the child is reaped.
+    const qint64 pid = proc.processId();
     if (gently) {
         int grace = 0;
         {
             std::lock_guard lock(runs().mutex);
             grace = runs().graceMs;
         }
-        proc.terminate();
+        if (!signalGroup(pid, SIGTERM))
+            proc.terminate();
         proc.waitForFinished(grace);
     }
+    signalGroup(pid, SIGKILL);
     if (proc.state() != QProcess::NotRunning) {
-        proc.kill();
+        proc.kill(); // also reaches a child that left its group
         proc.waitForFinished(-1);
     }
+    // A helper still running could write the outputs again.
+    waitForGroupEnd(pid);
     reader.finish();
     removeOutputs(outputs);
 }
@@ -417,10 +449,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rs.graceMs + 3000);
     if (rs.changed.wait_until(lock, deadline, [&rs] { return rs.live.empty(); }))
         return;
-    // A runner stuck elsewhere: its child is killed from here.
+    // A runner stuck elsewhere: its child and the programs the child started
+    // are killed from here. The child is also killed by its own id, in case
+    // it left its group.
     for (LiveRun *run : rs.live) {
-        if (const qint64 pid = run->pid; pid > 0)
+        if (const qint64 pid = run->pid; pid > 0) {
+            signalGroup(pid, SIGKILL);
             ::kill(pid_t(pid), SIGKILL);
+        }
         removeOutputs(run->outputs);
     }
 }
